The Custom preset does not always hold the curve the user made. If the program starts with Custom selected and a saved curve, the Custom row does not receive that curve, so picking another preset and then Custom again loses it. With linked bands, letting go of a knob moves the neighbours once more, but Custom keeps the values from before that step. If a plain preset is selected at that point, it stays selected although the gains no longer match it. Custom should hold the user's curve in these cases, and a release that moves no knob should leave the selection alone.

The gains and the custom preset row are two separate copies of the user's curve. The gains are what gets saved and applied, while row 0 of `EqualizerPresets` is what the popup brings back when the user picks Custom. At present only `MoveBand` copies one into the other, by calling `SetCustom` and then selecting `kCustom`. Wherever else the curve arrives or changes, the row falls behind.

The first such place is the constructor. It reads the preset index from the store and derives the knobs from the gains, but it does not touch the presets. The stored settings hold ten gains and an index, not the preset table, so after a restart the table is new and its custom row is probably all zeros. I infer that from the class's description, and it is worth checking in its constructor.

Take saved gains that begin 4.00, 2.00 and are 0.00 for the other bands, with the stored index 0. With the present lines the knobs come up correctly and Custom is selected, yet row 0 is still flat. If the user tries another preset and returns to Custom, the gains take the flat row and the curve is lost. With the new lines the row becomes 4, 2 and zeros during construction, so returning to Custom gives the same curve.

The second place is `ReleaseBand`. It calls `FollowNeighbours` again, reads all gains back, then saves and applies them, without updating the row. Suppose the bands are linked, the dragged knob is at 10 and its neighbour starts at 31. The drag moves the neighbour to 20, which is 4 dB on the dialog's 60-pixel track, and the row records 4. The release moves the neighbour to 15, which is 6 dB, so 6 dB is saved and applied while the row still says 4. With the new lines the row says 6 as well.

The same method has a related problem when a plain preset is selected and the user presses and releases a knob without dragging it. If the bands are linked and the neighbour is at a different height, the release still pulls the neighbour half-way. A knob at 20 with a neighbour at 30 leaves that neighbour at 25, so its gain goes from 0 dB to 2 dB. The index still names the plain preset, and that index is saved together with gains that do not belong to it. Once the release has changed the curve, it is the user's own curve, and Custom is the correct selection.

I don't want every release to select Custom, though. Without linking, a plain press and release moves nothing, and the selected preset should survive it. The deciding question is whether the follow step moved a knob, so I copy `knobs_` before the call and compare the arrays afterwards. Returning a flag from `FollowNeighbours` would read slightly better, but it is a private member declared in the header, and a comparison of ten ints does not justify changing the declaration. Testing `linked_` alone would be wrong, because linked knobs at equal heights do not move either.

Truncation makes that comparison more precise than a check on unequal heights. A knob at 10 with a neighbour at 9 gives 9, so nothing has moved and the selection stays. A neighbour at 11 gives 10, which is a move of one pixel and counts as a change. I want the comment in `FollowNeighbours` to state this, since the release now depends on it.

Filling the row in the constructor needs more care, because the gains and presets outlive the model and the dialog can be opened several times in one run. `Reset` selects Custom and sets the gains to zero, but leaves the row alone, so the user can still get the curve back from the popup. If the constructor copied the gains whenever Custom is selected, reopening the dialog after a reset would overwrite that curve with zeros. I therefore fill the row only when it is flat, which means there is nothing in it to lose. A short comment in `Reset` records that keeping the row is deliberate.

The index also has to be Custom before the constructor copies anything. If the stored index names a plain preset, the saved gains are that preset's values or zeros, and presenting them as the user's curve would be wrong. A missing index reads as 0, so gains saved without an index are treated as custom, which seems the sensible reading. The copy must come after `SetPresetIndex`, because it consults the index that was just loaded.

Rounding stays as it is. The row holds whole decibels, so a saved 11.60 goes into the row as 12, exactly as it would during a drag. The constructor does not write to the gains themselves, so the equaliser keeps 11.60 until the user picks a preset. A curve whose gains all round to zero leaves the row flat, and copying it again later does no harm.

For the structure, `MoveBand` and `ReleaseBand` contain the same read-back loop, and both now need the step that fills the row and selects Custom. I put these into small functions in an unnamed namespace, which work through the public `knobs()` and `GainForKnob` and leave the class declaration untouched. In `MoveBand` the order remains read back, fill the row, select Custom, save. In `ReleaseBand` the row and the index must be settled before `SaveAndMaybeApply(true)`, because the save writes the index too.

Tests should pin down a model built over a non-flat saved curve with index 0, where choosing another preset and then Custom restores the rounded values. A second model built after `Reset` should still find the old curve in the row. For the release, the linked 10 and 31 case should end with 6 in the neighbour's custom row, and a linked release on a plain preset should select Custom only when a neighbour moved. An unlinked release should keep the preset index. `BalanceDlg` passes knob releases straight to `ReleaseBand`, so it is also worth checking that it redraws the preset name after a release.

@@ -4,6 +4,9 @@
  * through the store. MoveBand only saves while a drag is in progress; ReleaseBand, ChoosePreset,
  * ToggleEnabled and Reset save and then hand the gains to the apply callback. Knob positions run
  * from 0, at kMaxGainDb, down to travel_px_, which is 24 dB lower.
+ *
+ * The custom preset row holds the user's own curve. It is filled from the saved gains when the
+ * model is made, and again whenever MoveBand or the last step of ReleaseBand changes the curve.
  */
 #include "playback/EqualizerModel.h"
 
@@ -13,6 +16,37 @@
 
 namespace quillo::playback {
 
+namespace {
+
+bool IsFlat(const EqualizerPresets::Row& row) {
+  return std::all_of(row.begin(), row.end(), [](int db) { return db == 0; });
+}
+
+// Sets every gain from its knob. All bands are read, not only the dragged one, because linked
+// neighbours may have moved with it.
+void ReadBackGains(const EqualizerModel& model, EqualizerGains& gains) {
+  for (int b = 0; b < EqualizerGains::kBands; ++b) {
+    gains.SetGain(b, model.GainForKnob(model.knobs()[b]));
+  }
+}
+
+// The current gains are the user's own curve: the custom row takes them and becomes selected.
+void TakeAsCustom(EqualizerGains& gains, EqualizerPresets& presets) {
+  presets.SetCustom(gains);
+  gains.SetPresetIndex(EqualizerPresets::kCustom);
+}
+
+// The configuration keeps the gains but not the preset table, so after a restart the custom row
+// has to be filled from the gains. A row that already holds a curve is left alone: the model may
+// be made again after Reset, when the gains are flat and the row is the only copy of the curve.
+void SeedCustomRow(const EqualizerGains& gains, EqualizerPresets& presets) {
+  if (gains.preset_index() != EqualizerPresets::kCustom) return;
+  if (!IsFlat(presets.Gains(EqualizerPresets::kCustom))) return;
+  presets.SetCustom(gains);
+}
+
+}  // namespace
+
 EqualizerModel::EqualizerModel(EqualizerGains& gains, EqualizerPresets& presets,
                                store::DocumentStore& store, Apply apply, int travel_px)
     : gains_(gains),
@@ -21,6 +55,8 @@
       apply_(std::move(apply)),
       travel_px_(std::max(1, travel_px)) {
   gains_.SetPresetIndex(EqualizerGains::LoadPresetIndex(store_));
+  // Needs the index that was just loaded: the gains of a plain preset are not the user's curve.
+  SeedCustomRow(gains_, presets_);
   KnobsFromGains();
 }
 
@@ -51,18 +87,20 @@
   if (!enabled_ || band < 0 || band >= EqualizerGains::kBands) return;
   knobs_[band] = std::clamp(knob_px, 0, travel_px_);
   FollowNeighbours(band);
-  // Every band is read back, not only `band`, because FollowNeighbours may have moved the two
-  // bands next to it.
-  for (int b = 0; b < EqualizerGains::kBands; ++b) gains_.SetGain(b, GainForKnob(knobs_[b]));
-  presets_.SetCustom(gains_);
-  gains_.SetPresetIndex(EqualizerPresets::kCustom);
+  ReadBackGains(*this, gains_);
+  TakeAsCustom(gains_, presets_);
   SaveAndMaybeApply(false);
 }
 
 void EqualizerModel::ReleaseBand(int band) {
   if (!enabled_ || band < 0 || band >= EqualizerGains::kBands) return;
+  const auto knobs_before = knobs_;
   FollowNeighbours(band);
-  for (int b = 0; b < EqualizerGains::kBands; ++b) gains_.SetGain(b, GainForKnob(knobs_[b]));
+  ReadBackGains(*this, gains_);
+  // The last step of the neighbours changes the curve after MoveBand has filled the custom row, or
+  // without any MoveBand when the knob was only pressed. A release that moves no knob keeps the
+  // selected preset.
+  if (knobs_ != knobs_before) TakeAsCustom(gains_, presets_);
   SaveAndMaybeApply(true);
 }
 
@@ -83,6 +121,8 @@
 
 void EqualizerModel::Reset() {
   if (!enabled_) return;
+  // Only the gains go flat. The custom row keeps the user's curve, so that choosing it from the
+  // popup brings the curve back.
   gains_.SetPresetIndex(EqualizerPresets::kCustom);
   gains_.SetAll(0.0);
   KnobsFromGains();
@@ -94,7 +134,9 @@
   for (int neighbour : {band - 1, band + 1}) {
     if (neighbour < 0 || neighbour >= EqualizerGains::kBands) continue;
     // Moves the neighbour half-way towards the dragged knob, truncating: knob 10 and neighbour 31
-    // give 20. ReleaseBand repeats this, which gives 15.
+    // give 20. ReleaseBand repeats this, which gives 15, and compares the knobs before and after
+    // to tell whether the curve changed. Truncation can leave a neighbour where it is: knob 10 and
+    // neighbour 9 give 9.
     knobs_[neighbour] = (knobs_[band] + knobs_[neighbour]) / 2;
   }
 }
